The rows of the Day End report are all put together by one long function. Every line depends on a shared "current section" variable being set beforehand, and its count and amount are passed as untyped QVariants. A forgotten section title, a count in the amount's place or a plain int cell all compile without complaint. Restructure this part so that each section of the report is composed on its own and counts and amounts are checked by type. The report must keep exactly the same rows, texts, order and cell types, and must still fail as a whole when any read fails.

dayEndRows does three jobs in one body. It reads from the database, it decides what each section says, and it turns figures into report cells. The sections have little to do with each other: the late fees need nothing from the drawers, and the drawers need nothing from the taxes. Yet they share one scope, so whoever changes one of them has to read past the others.

The link between a line and its section is the weakest part. `section` is a mutable QString that the `line` lambda captures by reference, and a comment warns that it must be set before the lines under it. That is a rule for people, and the compiler cannot enforce it. If someone adds a block and forgets the assignment, its lines silently appear under the previous title.

The second weakness is the lambda's signature. It takes the count and the amount as two `const QVariant &` parameters, so every call has to wrap its figures in `count()` and `units()`, and has to write `{}` for a blank cell. The helpers' comment says that cells take qint64, but an int converts to QVariant implicitly, so a bare `d->rentals` would compile and produce a cell of another type.

Swapped arguments compile as well. Take a day with 3 tapes rented for $11.97. The present call gives a Count of 3 and an Amount of 119700, because Money keeps ten-thousandths of a dollar. If the two arguments were exchanged, the row would carry a Count of 119700 and an Amount of 3, and nothing would object before somebody read the printed page.

I want a small class that stands for one section. Its constructor takes the row list, the day's text and the title, and every line added through the object carries that day and title. There is then no title to set later: a section cannot receive a line before its title is known, because the object does not exist without one.

The class offers three kinds of line, because the report has exactly three: text with both cells blank, an amount with a blank Count, and a count with an amount. Their parameters are qint64 and Money, and the conversion to QVariant happens inside the class. Money has no conversion to qint64 and its constructor from qint64 is private and explicit, so the swapped call of the $11.97 example no longer compiles. An int such as `d.rentals` widens to qint64 before it becomes a cell, so the cell type stays what it is today.

With that class in place, each larger section gets a function of its own: checkouts by method, sales and taxes, late fees, the drawers, and the list of entries. Each makes its own section object, so the object goes out of scope with the function and a later section cannot add to it by mistake. This matters beyond tidiness, because the report's groups are the runs of equal values in the Section column. A line added to an earlier section too late would split that group in two.

I considered keeping one function and only replacing the lambda with a typed one. That would settle the argument types but leave the mutable title and the shared scope. I also considered one builder class with a method that starts a section, but that is the same mutable state under another name. Small objects that are never given a new title are simpler than either.

The seal is different from the other sections because composing it reads the database. Today the covers are read after the rows of every section but the last two are built, and a failed cover throws those rows away. I give the seal a function that returns its text, or nullopt when a cover cannot be read. dayEndRows can then call it together with the other reads, before the first row is made.

The reads keep their present order: the day, the rates, the note about the ledger's start, then the covers. Each one runs only if the one before it succeeded, which is the pattern the present code already uses between the day and the rates. One check on the last result therefore covers all four failures. A later read is never attempted after a failed one, so the error left in `db` is still the first failure's. An invalid date still returns before any of these reads.

The drawer section needs the most care. For a drawer with no cash-up, the float line has a different label and a blank Amount, not a zero, although a zero float is still used to work out the expected cash. The present code does this with two conditional expressions inside one call. I turn them into an if and an else, one adding an amount and the other adding text only, so the blank cell is visible as a decision.

An example for that case: one cash checkout with $20.00 tendered and $5.50 change, no fee payments and no cash-up. Both the present lines and the new ones give "Opening float (no cash-up yet)" with blank cells, then a Count of 1 with 200000, then -55000 for the change. The fee payments line has 0 and 0, and "Should be in the drawer" has 145000. For a counted drawer with a float of $100.00, the first line is "Opening float" with 1000000.

The translated strings need attention too. I keep every literal inside its own `QCoreApplication::translate("DayEnd", ...)` call and do not hide the call behind a shorter helper. The translation tools probably collect strings by recognising that call, and the existing translations are keyed by context and text. No wording changes, so no translation should need to be redone.

A test should compare the complete row list of a day with the expected one, including the QVariant types, since a comparison of displayed text would miss an int cell. The useful cases are a day with one counted and one uncounted drawer, a second tax at 0 % both with and without money collected, and a day before the ledger starts so that the Note section comes first. A failing seal read should still give nullopt and no partial report. The two ReportCommand definitions need no change, because dayEndRows keeps its name and signature.

@@ -101,120 +101,163 @@
         .arg(StoreDate::toText(start));
 }
 
-std::optional<QList<ReportRow>> dayEndRows(Database &db, const QVariantList &parameters)
-{
-    const QString action = QCoreApplication::translate("DayEnd", "run the report Day End");
-    const auto day = dayOf(db, parameters.value(0), action);
-    if (!day)
-        return std::nullopt;
-    const auto d = Ledger::dayEnd(db, *day);
-    // Pricing is read only if the day was read, so a single check covers both failures.
-    const auto rates = d ? Pricing::lastSet(db) : std::nullopt;
-    if (!rates)
-        return std::nullopt;
-    const std::array<Tax, Pricing::Taxes> &taxes = rates->taxes;
-
-    const auto note = ledgerStartNote(db, *day);
-    if (!note)
-        return std::nullopt;
-
-    QList<ReportRow> rows;
-    const QString dayText = StoreDate::toText(*day);
-    QString section;
-    // Each line is stamped with the day and with whatever section is current when it is added, so
-    // section must be set before the lines under it.
-    auto line = [&](const QString &text, const QVariant &n, const QVariant &amount) {
-        rows.append(ReportRow{dayText, section, text, n, amount});
-    };
-    if (!note->isEmpty()) {
-        section = QCoreApplication::translate("DayEnd", "Note");
-        line(*note, {}, {});
-    }
-
-    section = QCoreApplication::translate("DayEnd", "Checkouts by payment method");
-    for (const DayEnd::Method &m : d->methods) {
+// One section of Day End. Each line added to it carries the day and the section's title, and its
+// count and amount are made into report cells here.
+class DayEndSection final
+{
+public:
+    DayEndSection(QList<ReportRow> &rows, const QString &day, const QString &title)
+        : m_rows(rows), m_day(day), m_title(title)
+    {
+    }
+
+    // A line whose Count and Amount stay blank.
+    void text(const QString &line) { add(line, {}, {}); }
+    // A line whose Count alone stays blank.
+    void amount(const QString &line, Money sum) { add(line, {}, units(sum)); }
+    void counted(const QString &line, qint64 n, Money sum) { add(line, count(n), units(sum)); }
+
+private:
+    void add(const QString &line, const QVariant &n, const QVariant &sum)
+    {
+        m_rows.append(ReportRow{m_day, m_title, line, n, sum});
+    }
+
+    QList<ReportRow> &m_rows;
+    QString m_day, m_title;
+};
+
+void addCheckouts(QList<ReportRow> &rows, const QString &day, const DayEnd &d)
+{
+    DayEndSection section(rows, day, QCoreApplication::translate("DayEnd", "Checkouts by payment method"));
+    for (const DayEnd::Method &m : d.methods) {
         QString name = Ledger::methodShown(m.method);
         // The first letter is raised because the method's name begins a line of its own here.
         name[0] = name[0].toUpper();
-        line(name, count(m.checkouts), units(m.total));
-    }
-    line(QCoreApplication::translate("DayEnd", "All checkouts"), count(d->checkouts), units(d->checkoutsTotal));
-
-    section = QCoreApplication::translate("DayEnd", "Sales and taxes");
-    line(QCoreApplication::translate("DayEnd", "Tapes rented"), count(d->rentals), units(d->rentalsAmount));
-    line(QCoreApplication::translate("DayEnd", "Tapes sold"), count(d->tapesSold), units(d->tapesSoldAmount));
-    line(QCoreApplication::translate("DayEnd", "Items sold"), count(d->itemsSold), units(d->itemsSoldAmount));
-    line(QCoreApplication::translate("DayEnd", "Fees paid with a checkout"), count(d->checkoutsWithFees),
-         units(d->feesPaidAtCheckout));
-    line(QCoreApplication::translate("DayEnd", "SubTotal"), {}, units(d->subtotal));
-    line(QCoreApplication::translate("DayEnd", "%1 collected").arg(taxes[0].shownName()), {}, units(d->gst));
+        section.counted(name, m.checkouts, m.total);
+    }
+    section.counted(QCoreApplication::translate("DayEnd", "All checkouts"), d.checkouts, d.checkoutsTotal);
+}
+
+void addSalesAndTaxes(QList<ReportRow> &rows, const QString &day, const DayEnd &d,
+                      const std::array<Tax, Pricing::Taxes> &taxes)
+{
+    DayEndSection section(rows, day, QCoreApplication::translate("DayEnd", "Sales and taxes"));
+    section.counted(QCoreApplication::translate("DayEnd", "Tapes rented"), d.rentals, d.rentalsAmount);
+    section.counted(QCoreApplication::translate("DayEnd", "Tapes sold"), d.tapesSold, d.tapesSoldAmount);
+    section.counted(QCoreApplication::translate("DayEnd", "Items sold"), d.itemsSold, d.itemsSoldAmount);
+    section.counted(QCoreApplication::translate("DayEnd", "Fees paid with a checkout"), d.checkoutsWithFees,
+                    d.feesPaidAtCheckout);
+    section.amount(QCoreApplication::translate("DayEnd", "SubTotal"), d.subtotal);
+    section.amount(QCoreApplication::translate("DayEnd", "%1 collected").arg(taxes[0].shownName()), d.gst);
     // A second tax at 0 % is left off, unless the day took some of it.
-    if (taxes[1].charged() || d->pst != Money())
-        line(QCoreApplication::translate("DayEnd", "%1 collected").arg(taxes[1].shownName()), {}, units(d->pst));
+    if (taxes[1].charged() || d.pst != Money())
+        section.amount(QCoreApplication::translate("DayEnd", "%1 collected").arg(taxes[1].shownName()), d.pst);
     // The total is the checkouts' total, the same figure as All checkouts above.
-    line(QCoreApplication::translate("DayEnd", "TOTAL"), {}, units(d->checkoutsTotal));
-
-    section = QCoreApplication::translate("DayEnd", "Late fees");
-    line(QCoreApplication::translate("DayEnd",
-                                     "Charged at returns"), count(d->feesCharged), units(d->feesChargedAmount));
-    line(QCoreApplication::translate("DayEnd", "Paid with a checkout"), count(d->checkoutsWithFees),
-         units(d->feesPaidAtCheckout));
-    line(QCoreApplication::translate("DayEnd", "Paid at Payments"), count(d->feePayments), units(d->feePaymentsAmount));
+    section.amount(QCoreApplication::translate("DayEnd", "TOTAL"), d.checkoutsTotal);
+}
+
+void addLateFees(QList<ReportRow> &rows, const QString &day, const DayEnd &d)
+{
+    DayEndSection section(rows, day, QCoreApplication::translate("DayEnd", "Late fees"));
+    section.counted(QCoreApplication::translate("DayEnd", "Charged at returns"), d.feesCharged, d.feesChargedAmount);
+    section.counted(QCoreApplication::translate("DayEnd", "Paid with a checkout"), d.checkoutsWithFees,
+                    d.feesPaidAtCheckout);
+    section.counted(QCoreApplication::translate("DayEnd", "Paid at Payments"), d.feePayments, d.feePaymentsAmount);
     // Collected in all adds only the two paid lines; the fees charged at returns are not part of
     // it.
-    line(QCoreApplication::translate("DayEnd", "Collected in all"), count(d->checkoutsWithFees + d->feePayments),
-         units(d->feesPaidAtCheckout + d->feePaymentsAmount));
-
-    for (const Drawer &drawer : d->drawers) {
-        section = QCoreApplication::translate("DayEnd", "Cash drawer of %1").arg(drawer.counter);
+    section.counted(QCoreApplication::translate("DayEnd", "Collected in all"), d.checkoutsWithFees + d.feePayments,
+                    d.feesPaidAtCheckout + d.feePaymentsAmount);
+}
+
+// Each drawer of the day is a section of its own.
+void addDrawers(QList<ReportRow> &rows, const QString &day, const DayEnd &d)
+{
+    for (const Drawer &drawer : d.drawers) {
+        DayEndSection section(rows, day,
+                              QCoreApplication::translate("DayEnd", "Cash drawer of %1").arg(drawer.counter));
         // The float is the one the last count of the day was made with.
         const bool counted = !drawer.counts.isEmpty();
         // A drawer not yet counted uses a zero float for the cash it should hold, and its float
         // line is left blank rather than showing zero.
         const Money openingFloat = counted ? drawer.counts.last().openingFloat : Money();
-        line(counted ? QCoreApplication::translate("DayEnd", "Opening float")
-                     : QCoreApplication::translate("DayEnd", "Opening float (no cash-up yet)"),
-             {},
-             counted ? units(openingFloat) : QVariant());
-        line(QCoreApplication::translate("DayEnd", "Cash taken at checkouts"), count(drawer.cashCheckouts),
-             units(drawer.tendered));
+        if (counted)
+            section.amount(QCoreApplication::translate("DayEnd", "Opening float"), openingFloat);
+        else
+            section.text(QCoreApplication::translate("DayEnd", "Opening float (no cash-up yet)"));
+        section.counted(QCoreApplication::translate("DayEnd", "Cash taken at checkouts"), drawer.cashCheckouts,
+                        drawer.tendered);
         // Change is shown as a negative amount because it left the drawer.
-        line(QCoreApplication::translate("DayEnd", "Change given"), {}, units(-drawer.change));
-        line(QCoreApplication::translate("DayEnd", "Fee payments in cash"), count(drawer.feePayments),
-             units(drawer.feePaymentsAmount));
-        line(QCoreApplication::translate("DayEnd",
-                                         "Should be in the drawer"), {}, units(drawer.expected(openingFloat)));
+        section.amount(QCoreApplication::translate("DayEnd", "Change given"), -drawer.change);
+        section.counted(QCoreApplication::translate("DayEnd", "Fee payments in cash"), drawer.feePayments,
+                        drawer.feePaymentsAmount);
+        section.amount(QCoreApplication::translate("DayEnd", "Should be in the drawer"),
+                       drawer.expected(openingFloat));
         for (const Drawer::Count &c : drawer.counts) {
             // Each count of the day gets two lines: the amount counted, then Short, Over or Even
             // by the sign of its difference, with the amount it was expected to be.
             const Money difference = c.difference();
-            line(QCoreApplication::translate("DayEnd", "Counted at %1").arg(clock(c.time)), {}, units(c.counted));
-            line(QCoreApplication::translate("DayEnd", "%1 at %2, against %3")
+            section.amount(QCoreApplication::translate("DayEnd", "Counted at %1").arg(clock(c.time)), c.counted);
+            section.amount(QCoreApplication::translate("DayEnd", "%1 at %2, against %3")
                      .arg(difference < Money()   ? QCoreApplication::translate("DayEnd", "Short")
                           : difference > Money() ? QCoreApplication::translate("DayEnd", "Over")
                                                  : QCoreApplication::translate("DayEnd", "Even"),
                           clock(c.time), c.expected.toCurrency()),
-                 {}, units(difference));
+                           difference);
         }
     }
-
+}
+
+// The text of the seal of `day`; nullopt on a failure.
+std::optional<QString> sealOfDay(Database &db, QDate day)
+{
     // What proves the day later, on the page of the drawers the manager
     // keeps: videostore --verify-seal gives it again only while the day's
     // records, and every one before them, are as now, and none was added.
     QList<Seal::Cover> covers;
     // A cover is taken of every chained table for the day, and one failure drops the whole report.
     for (const Chain::Table &table : Chain::tables()) {
-        const auto cover = Seal::cover(db, table, *day);
+        const auto cover = Seal::cover(db, table, day);
         if (!cover)
             return std::nullopt;
         covers << *cover;
     }
-    section = QCoreApplication::translate("DayEnd", "Seal of the day");
-    line(QCoreApplication::translate("DayEnd", "Seal: %1").arg(Seal::line(*day, covers)), {}, {});
-
-    section = QCoreApplication::translate("DayEnd", "Every entry of the day");
-    for (const LedgerEntry &e : d->entries)
-        line(describe(e), {}, units(e.amount));
+    return Seal::line(day, covers);
+}
+
+void addEntries(QList<ReportRow> &rows, const QString &day, const DayEnd &d)
+{
+    DayEndSection section(rows, day, QCoreApplication::translate("DayEnd", "Every entry of the day"));
+    for (const LedgerEntry &e : d.entries)
+        section.amount(describe(e), e.amount);
+}
+
+std::optional<QList<ReportRow>> dayEndRows(Database &db, const QVariantList &parameters)
+{
+    const QString action = QCoreApplication::translate("DayEnd", "run the report Day End");
+    const auto day = dayOf(db, parameters.value(0), action);
+    if (!day)
+        return std::nullopt;
+    // Each read is made only when the one before it succeeded, so a single check covers every
+    // failure, before any row is made.
+    const auto d = Ledger::dayEnd(db, *day);
+    const auto rates = d ? Pricing::lastSet(db) : std::nullopt;
+    const auto note = rates ? ledgerStartNote(db, *day) : std::nullopt;
+    const auto seal = note ? sealOfDay(db, *day) : std::nullopt;
+    if (!seal)
+        return std::nullopt;
+
+    QList<ReportRow> rows;
+    const QString dayText = StoreDate::toText(*day);
+    if (!note->isEmpty())
+        DayEndSection(rows, dayText, QCoreApplication::translate("DayEnd", "Note")).text(*note);
+    addCheckouts(rows, dayText, *d);
+    addSalesAndTaxes(rows, dayText, *d, rates->taxes);
+    addLateFees(rows, dayText, *d);
+    addDrawers(rows, dayText, *d);
+    DayEndSection(rows, dayText, QCoreApplication::translate("DayEnd", "Seal of the day"))
+        .text(QCoreApplication::translate("DayEnd", "Seal: %1").arg(*seal));
+    addEntries(rows, dayText, *d);
     return rows;
 }
 
